The request-building code makes the same decisions in more than one place. The choice between disk and memory for appended body bytes is written out twice, as are the https test and the "Unable to create read stream" failure. The TLS settings of an attempt are also chosen by assigning a value and then overwriting it. A later change could easily reach one copy and miss the other. Give each of these decisions a single home and make startRequest easier to read. Request bodies, errors, TLS settings and proxy types must stay exactly as they are today.

The problem here is repetition, not a wrong result. Appending a file to the body, building the streams of an attempt, choosing TLS settings and choosing a proxy type all work, but several of the decisions behind them are spelled out twice. I want each decision written once, with the same outcome for every input.

I start with the body. appendPostDataFromFile reads into a reusable buffer, tests shouldStreamPostDataFromDisk_ for every piece, and then either writes to postBodyWriteStream_ or appends to postBody_. appendPostData makes the same choice for the bytes it is given. If the rule for where body bytes go ever changes, both functions have to change together, and nothing in the code enforces that.

The simplest cure is for the file version to pass each piece to appendPostData. I considered a small free function that takes the file and the buffer, but each caller would still have to work out which of the two applies, so the duplicated test would survive as an argument. appendPostData already has the right shape, and the header declares it as an ordinary non-virtual member, so a subclass cannot redirect these pieces.

Passing pieces on raises the question of how they are held. Wrapping the reusable buffer with QByteArray::fromRawData would avoid an allocation, but an append to a null QByteArray may share its argument, and then postBody_ could point into a buffer that is about to be overwritten. I use the QIODevice::read overload that returns a QByteArray, so each piece owns its bytes. The cost is one allocation per piece, and a small in-memory body may keep a buffer with more capacity than it needs. That seems a fair price for a loop without pointer arithmetic.

The end condition needs care because the two read overloads report differently. The present loop gets a count and stops when it is zero or negative, which covers both end of file and a read error. The returning overload gives an empty array in both of those cases, so testing isEmpty stops the loop at the same point. A read error still ends the copy silently and keeps what has been read so far, as it does now.

Take a file two and a half times kFileCopyPieceSize long. Today the loop reads a full piece, another full piece and a half piece, then gets zero and stops. With the new loop the same three pieces reach appendPostData in the same order, and the fourth read returns an empty array. An empty file contributes no bytes either way. The setupPostBody call before the file is opened stays where it is, so preparation still happens even when the file cannot be opened. It runs again inside appendPostData for each piece, which is harmless as long as a repeated call reuses the stream that is already open. That is how appending several times has to work anyway.

In startRequest, the failure for a stream that could not be made is constructed twice: once when the throttled stream over a body file is null, and once when the platform stream is null. Both use InternalErrorWhileBuildingRequestType and the text "Unable to create read stream". A file-local function that returns this error lets both branches say only that they fail. I keep failWithError and the return in startRequest, because leaving the function is its own business and a helper that hid the call would make the early exit harder to see.

The https test is the second repetition. The scheme is lowercased and compared with "https" once to decide whether security settings apply, and again to decide between the Https and Http proxy types. If the two ever disagreed, an attempt could get TLS settings together with a proxy type meant for plain requests. One predicate over the URL keeps them aligned. It still lowercases the scheme before comparing, so matching does not depend on how the URL was normalised.

The TLS block has a different awkwardness. It starts from default settings, replaces them with unvalidated() when validatesSecureCertificate_ is false, and then replaces the whole object again when there is a client identity. The comment has to explain that the second assignment discards the first. An if and else-if that looks at the identity first states this precedence directly, and the object is then chosen once.

Precedence is the part I could most easily get wrong. With validatesSecureCertificate_ false and a client identity present, the present lines end with withCertificates for that identity and the client certificates; the unvalidated object is thrown away. The new order reaches withCertificates straight away and gives the same object. With the flag false and no identity the result is unvalidated(), and with the flag true and no identity it is the default object. In all of these cases extraCaCertificates is assigned last, on whichever settings were chosen, so the extra authorities are carried along as before.

The proxy type becomes a function of the type name and the URL. A name of "socks" in any case gives Socks, whatever the scheme is. Any other name falls through to the scheme. For example, proxyType_ "HTTP" with an https URL gives Https, and proxyType_ "HTTPS" with an http URL gives Http. Both results look a little surprising beside the name, but they are what the present chain of conditions produces, so I keep them. The host, the port and the call to setProxy remain in startRequest.

I make these helpers free functions in the unnamed namespace, not private members. They need only the values passed to them, so there is no reason to touch the class declaration, and their signatures show exactly which settings each decision depends on. The TLS helper takes four arguments, which is on the long side, but passing the whole request would hide those inputs. I give the helpers specific names so that they are unlikely to be hidden by a member of the same name.

Callers should notice nothing. The form request code appends files through appendPostDataFromFile, and it gets the same bytes in the same order. The public functions keep their names and parameters, and the error code and text are unchanged. The only comments that need attention are those beside the code that moves: the explanation of the identity's precedence goes with the TLS decision, and appendPostData gains a remark that file pieces pass through it as well.

For tests, I would pin the body with a file longer than one piece, appended once in memory mode and once in disk mode, and compare the bytes that arrive with the file. An empty file and a file appended after some in-memory bytes are worth a case each, because they exercise the first and last steps of the loop. For the connection settings, the combination of a client identity with validation switched off deserves its own check, as does a lower-case "socks" proxy on an https URL. The existing request tests should pass unchanged.

@@ -39,6 +39,44 @@
                        fileSystemError(file));
 }
 
+// The failure of an attempt whose stream cannot be made, be it the body's or the platform's.
+ErrorPtr readStreamCreationError() {
+    return Error::http(InternalErrorWhileBuildingRequestType,
+                       QStringLiteral("Unable to create read stream"));
+}
+
+// TLS settings and the proxy type both depend on this one test.
+bool schemeIsHttps(const QUrl& url) {
+    return url.scheme().toLower() == QLatin1String("https");
+}
+
+// Chooses the TLS settings of one attempt.
+platform::HttpSecuritySettings tlsSettingsForAttempt(
+    bool validatesCertificate, const std::optional<platform::HttpClientIdentity>& identity,
+    const QList<QSslCertificate>& clientCertificates,
+    const QList<QSslCertificate>& extraCaCertificates) {
+    platform::HttpSecuritySettings settings;
+    // A client identity brings its own settings object, so validatesCertificate counts only
+    // when there is no identity.
+    if (identity) {
+        settings = platform::HttpSecuritySettings::withCertificates(*identity, clientCertificates);
+    } else if (!validatesCertificate) {
+        settings = platform::HttpSecuritySettings::unvalidated();
+    }
+    // The extra CA certificates are set on whichever settings were chosen.
+    settings.extraCaCertificates = extraCaCertificates;
+    return settings;
+}
+
+// SOCKS is taken from the type's name, in any case. Every other name follows the scheme of the
+// target URL.
+platform::HttpProxyType proxyTypeForUrl(const QString& typeName, const QUrl& url) {
+    if (typeName.compare(QLatin1String("SOCKS"), Qt::CaseInsensitive) == 0) {
+        return platform::HttpProxyType::Socks;
+    }
+    return schemeIsHttps(url) ? platform::HttpProxyType::Https : platform::HttpProxyType::Http;
+}
+
 }  // namespace
 
 // ---- Body ----
@@ -66,6 +104,8 @@
     // file in disk mode.
     setupPostBody();
     if (data.isEmpty()) return;
+    // Appended bytes go to disk or memory by this test alone; appendPostDataFromFile hands its
+    // pieces over to this function too.
     if (shouldStreamPostDataFromDisk_) {
         postBodyWriteStream_->write(data);
     } else {
@@ -79,16 +119,11 @@
     setupPostBody();
     QFile input(path);
     if (!input.open(QIODevice::ReadOnly)) return;
-    QByteArray piece(kFileCopyPieceSize, Qt::Uninitialized);
     for (;;) {
-        const qint64 read = input.read(piece.data(), kFileCopyPieceSize);
-        // read returns 0 at end of file and -1 on error, and either ends the loop.
-        if (read <= 0) break;
-        if (shouldStreamPostDataFromDisk_) {
-            postBodyWriteStream_->write(piece.constData(), read);
-        } else {
-            postBody_.append(piece.constData(), read);
-        }
+        // The piece is empty at end of file and on a read error, and either ends the loop.
+        const QByteArray piece = input.read(kFileCopyPieceSize);
+        if (piece.isEmpty()) break;
+        appendPostData(piece);
     }
 }
 
@@ -341,8 +376,7 @@
                 : postBodyFilePath_;
         postBodyReadStream_ = ThrottledInputStream::inputStreamWithFileAtPath(path, self());
         if (!postBodyReadStream_) {
-            failWithError(Error::http(InternalErrorWhileBuildingRequestType,
-                                      QStringLiteral("Unable to create read stream")));
+            failWithError(readStreamCreationError());
             return;
         }
     } else if (!postBody_.isEmpty()) {
@@ -356,22 +390,14 @@
                       : platform::HttpStream::create(
                             *request_, ThrottledInputStream::asRequestBody(postBodyReadStream_));
     if (!readStream_) {
-        failWithError(Error::http(InternalErrorWhileBuildingRequestType,
-                                  QStringLiteral("Unable to create read stream")));
+        failWithError(readStreamCreationError());
         return;
     }
 
-    if (url_.scheme().toLower() == QLatin1String("https")) {
-        platform::HttpSecuritySettings settings;
-        if (!validatesSecureCertificate_) settings = platform::HttpSecuritySettings::unvalidated();
-        // A client identity replaces the settings object chosen above rather than adding to it.
-        // The extra CA certificates are then set on whichever settings remain.
-        if (clientCertificateIdentity_) {
-            settings = platform::HttpSecuritySettings::withCertificates(*clientCertificateIdentity_,
-                                                                        clientCertificates_);
-        }
-        settings.extraCaCertificates = extraTrustedCertificates_;
-        readStream_->setSecuritySettings(settings);
+    if (schemeIsHttps(url_)) {
+        readStream_->setSecuritySettings(
+            tlsSettingsForAttempt(validatesSecureCertificate_, clientCertificateIdentity_,
+                                  clientCertificates_, extraTrustedCertificates_));
     }
 
     // A proxy needs both a host and a nonzero port. An empty type is stored back as HTTP, SOCKS
@@ -381,13 +407,7 @@
         platform::HttpProxy proxy;
         proxy.host = proxyHost_;
         proxy.port = static_cast<quint16>(proxyPort_);
-        if (proxyType_.compare(QLatin1String("SOCKS"), Qt::CaseInsensitive) == 0) {
-            proxy.type = platform::HttpProxyType::Socks;
-        } else if (url_.scheme().toLower() == QLatin1String("https")) {
-            proxy.type = platform::HttpProxyType::Https;
-        } else {
-            proxy.type = platform::HttpProxyType::Http;
-        }
+        proxy.type = proxyTypeForUrl(proxyType_, url_);
         readStream_->setProxy(proxy);
     }
 
